A voice preview started from the casting sheet keeps talking after the sheet has closed. Someone who presses a preview button and then OK or Cancel still hears the actor introduced over the script window, with the sheet that started it already gone. Closing the sheet should silence a preview it leaves behind, whether it closes through OK, through Cancel, or by being destroyed while still open. If no preview was started, closing must leave the speech engine alone, because another part of the program may be using it. What OK and Cancel do to the lists stays as it is.

`Preview` hands its text to `engine->Speak` with a null callback and forgets about it. `Accept` and `Cancel` both finish with `mShown.reset()`, which takes the sheet off the window, and neither says anything to the engine. The destructor is defaulted, so it does not stop speech either. The utterance therefore runs to its natural end whatever happens to the sheet, and since the callback is null, nothing is told when that end comes.

Take an actor called Anna. The user presses preview and at once presses Cancel. Today `Speak` receives string 82 followed by "Anna", `RestoreSavedLists` runs, the sheet goes, and the voice carries on. With the change, the successful `Speak` sets `sPreviewStarted` to true, `Cancel` restores the lists, and `StopPreview` clears the flag and calls `Stop` before `mShown.reset()`. If the user opens the sheet and presses Cancel without a preview, the flag is false, `StopPreview` returns at its first test, and the engine receives no call, just as today.

The simplest fix would be an unconditional `Stop` on closing. I reject it because the engine is process-wide and also reads scripts aloud. A user who only looks at the cast and closes the sheet could then cut off speech the sheet never started. Remembering that a preview was started confines the call to the case where the sheet has actually used the engine.

The memory has to be a file-level variable. `Preview` is static, and the actors panel calls it as `OMSpeechEditSheet::Preview`, so there is no sheet object in which to store the fact. A member would also mean changing the class declaration and that caller. One variable is a fair match for the engine, which speaks one utterance at a time, so there is never more than one preview to silence. I set it only when `Speak` returns true: with no voice installed it returns false and nothing is said, so there is nothing to stop later.

The flag says that a preview was started, not that it is still audible. If the preview has already finished, `Stop` normally finds nothing to interrupt. The cost of this choice is that speech begun elsewhere after a preview, while the sheet is still up, would also be stopped on closing, and so would a preview from a second sheet in another window. Telling those apart needs a callback object that hears the utterance end, while `Preview` deliberately tells nobody. I accept that narrow case, because a preview already interrupts whatever the engine was saying, so the sheet takes the engine over from its first preview anyway.

The destructor needs care, because a sheet can be destroyed well after OK or Cancel has closed it. By then a different sheet may have started a preview of its own, and an unconditional stop would silence that one. I therefore test `mShown` there: it is null once the sheet has closed, so only a sheet destroyed while still open calls `StopPreview`. The destructor body runs before the members are destroyed, so `mShown` is still safe to read. `StopPreview` obtains the engine through `GetEngine`, which gives null when the engine has already gone, so the order of shutdown does not matter.

In `Accept` I stop the preview after the document has been marked modified, and in `Cancel` after the lists are restored, in both cases just before the sheet goes. Neither the comparison nor the restoring depends on speech, so their results are unaffected. Placing the call late also means that an exception from the earlier steps leaves the sheet and its preview as they were.

A test with a recording engine should preview an actor and close with OK, then do the same with Cancel, and expect one stop each time. It should also close a sheet that previewed nothing and expect no stop, and destroy an open sheet after a preview and expect one. Two further cases are worth pinning: destroying a sheet already closed by OK adds no second stop, and a preview for which `Speak` returns false leads to no stop on closing.

@@ -26,6 +26,23 @@
 
 constexpr std::int32_t kPreviewString = 82;
 const std::string kEditingVoices = "Editing Voices";
+
+// Whether a preview has been started that no closing sheet has stopped yet. It is kept for the
+// whole program and not for each sheet, because Preview is static and the engine speaks one
+// utterance at a time. It stays true after the preview has ended by itself, as Preview asks for
+// no callback.
+bool sPreviewStarted = false;
+
+// Called when a sheet closes, so that no voice goes on speaking for a sheet that has gone.
+void StopPreview()
+{
+    // Without a preview the engine is left alone: anything it is saying was started elsewhere.
+    if (!sPreviewStarted)
+        return;
+    sPreviewStarted = false;
+    if (OBTextToSpeechEngine* engine = OMSpeechEditSheet::GetEngine())
+        engine->Stop();
+}
 
 bool SameActors(const std::vector<OBActor>& a, const std::vector<OBActor>& b)
 {
@@ -83,7 +100,13 @@
 
 // Defined here because destroying the panels needs their full types, which the header only
 // declares.
-OMSpeechEditSheet::~OMSpeechEditSheet() = default;
+OMSpeechEditSheet::~OMSpeechEditSheet()
+{
+    // A sheet closed by OK or Cancel has stopped its preview already. One started since then
+    // belongs to another sheet and must go on.
+    if (mShown)
+        StopPreview();
+}
 
 std::vector<OBActor>& OMSpeechEditSheet::Actors() const
 {
@@ -132,8 +155,11 @@
 
 void OMSpeechEditSheet::Preview(const std::string& name, const OBVoiceSpec& voice)
 {
-    if (OBTextToSpeechEngine* engine = GetEngine())
-        engine->Speak(OBOmbrelString(kPreviewString) + name, voice, nullptr);
+    OBTextToSpeechEngine* engine = GetEngine();
+    // Speak answers false when no voice is installed; nothing is said then, so there is nothing
+    // to stop later.
+    if (engine && engine->Speak(OBOmbrelString(kPreviewString) + name, voice, nullptr))
+        sPreviewStarted = true;
 }
 
 void OMSpeechEditSheet::PreviewActor(SInt32 index) const
@@ -218,6 +244,8 @@
     // The lists were edited in place; nothing else would ask for them to be saved.
     if (ListsChanged())
         mDocument.SetModified(true);
+    // The preview goes with the sheet.
+    StopPreview();
     mShown.reset();
 }
 
@@ -226,5 +254,7 @@
     // HidePanel is not called here, as it could write the current panel's edits over the restored
     // lists.
     RestoreSavedLists();
+    // As in Accept, the preview goes with the sheet.
+    StopPreview();
     mShown.reset();
 }
